The block transfer benchmark can report figures that mean nothing. If the simulator cannot be started or gives no device name, the script is run anyway. A byte counter that is missing from the simulator's output counts as 0, which distorts the wire time or yields a ratio of 0 that looks excellent. A time that is missing or zero is accepted too. In these cases, and when the transfer adds no bytes beyond the login, the benchmark should end with an error that says what went wrong, and publish no counters. A failed start must leave no simulator running.

The benchmark subtracts a run that only logs in from a run that also transfers, and divides the measured time by the wire time of the remaining bytes. That result is only as good as its inputs, and several inputs can be absent without anyone noticing. The worst of these is Counter: when the text does not contain the name, it returns 0, and when no digits follow the name, strtoull also gives 0. A lost counter is therefore indistinguishable from a counter that really reads zero.

Two examples show the effect. Suppose the idle run puts 2000 bytes on the line and the transfer run 70000, so the correct difference is 68000. If the idle run's counters are lost, its lineBytes is 0 and the difference becomes 70000. The wire time is then about 3 percent too long, and the ratio looks better than it is. If the transfer run's counters are lost instead, bytes is -2000 and wire is negative. The test wire > 0 fails, and the published ratio is 0, which reads as a perfect result. With the new behaviour both cases end in an exception that names the missing counter and quotes the simulator's text.

I make Counter throw rather than have it return a special value. An exception already reaches SkipWithError through the catch block in the benchmark body, and the other failures in RunAgainstSimulator are reported the same way. A special value would have to be tested at each call, and forgetting one test would bring the silent zero back. A counter that is present and really reads 0 still returns 0, because the check looks at whether strtoull consumed anything, not at the value.

The start of the simulator has the same weakness. The loop that reads the device name stops at a newline or at the end of the pipe, and the result goes into TOLVEK_PORT_COM1 without a look at whether it is empty. If the simulator dies before printing a name, the program is started against an empty device, and the failure is then blamed on the script. I check for an empty name straight after the pipe is closed, and report the simulator's exit status together with its error output, since that is where the cause will be.

A failed fork needs separate treatment. Spawn returns a pid_t, and it probably passes the -1 from fork straight through. With sim equal to -1, the present code would later call kill with -1, which sends SIGTERM to every process the user is allowed to signal. That is a nasty outcome for a benchmark on a machine that is short of processes. So the pid is checked before anything uses it, and the read end of the pipe is closed before the exception leaves.

The program's pid can be -1 as well, and at that point the simulator is already running. Waiting for process -1 would mean waiting for any child, and the only child left is a simulator that probably runs until it is told to stop. I considered throwing from Spawn itself, but the caller would then have to catch the exception just to stop the simulator. Checking at the two call sites keeps the cleanup next to the resource it concerns. Stopping the simulator now happens in three places, so kill and wait move into a small helper that also returns the exit status.

The measured time needs a check of its own. The code verifies that "bench-ms " is in the log, but not that a number follows it, and strtod returns 0 when there is none. A zero would go into SetIterationTime and produce a ratio of 0. A transfer cannot take zero or negative time, so a single comparison covers both the missing number and a timer that did not run.

Even with both counters present, the transfer run can show no more bytes than the idle run, for instance if logging in took unusually many exchanges. I compare the totals before subtracting, for the line as a whole and for the simulator's direction, because each is the divisor of one published ratio. Equality has to be refused too, since a difference of zero leaves nothing to divide by. The message gives all four values, so it is clear which comparison failed.

Once these checks hold, wire and pacedWire are positive whenever the loop finishes normally, so the fallbacks to 0 in the two ratios have no purpose. They are also the expressions that turn a failure into a good-looking figure, so I drop them. For that to be safe, the failure path must not reach them: after SkipWithError it removes the directory and returns, instead of breaking out and filling in the counters.

A run in which everything works should give the same counters as before, because the formulas for bytes, wire and pacedWire stay as they are. To confirm the failure paths, I would stand in a simulator that exits without output, one that prints a device name but omits "bytes out", and one that prints the name with no digits after it. The first should produce the device message, and the other two the counter message, provided the script itself succeeds. A script that fails is still reported first.

@@ -59,9 +59,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Asks a running child to end and waits for it: its exit status, as WaitFor gives it.
+int Stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  return WaitFor(pid);
+}
+
+// The number after "name: " in the simulator's counters. A missing one is an error: a zero
+// would pass for a run that put nothing on the line and falsify the wire time.
 uint64_t Counter(const std::string& text, const std::string& name) {
   const size_t at = text.find(name + ": ");
-  return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + name.size() + 2, nullptr, 10);
+  if (at != std::string::npos) {
+    const char* number = text.c_str() + at + name.size() + 2;
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(number, &end, 10);
+    if (end != number) return value;
+  }
+  throw std::runtime_error("no \"" + name + "\" in the simulator's counters: " + text);
 }
 
 struct TRun {
@@ -80,18 +94,30 @@
   const pid_t sim = Spawn({(BinDir() / "tolvek-drivesim").string(), "--baud", std::to_string(kBaud)}, {},
                           dir / "sim.err", pipe[1]);
   ::close(pipe[1]);
+  if (sim < 0) {
+    ::close(pipe[0]);
+    throw std::runtime_error("fork of the simulator");
+  }
   std::string device;
   char c;
   while (::read(pipe[0], &c, 1) == 1 && c != '\n') device += c;
   ::close(pipe[0]);
+  if (device.empty()) {
+    const int simStatus = Stop(sim);
+    throw std::runtime_error("the simulator gave no device (" + std::to_string(simStatus) +
+                             "): " + ReadText(dir / "sim.err"));
+  }
   const fs::path log = dir / "debug.log";
   ::setenv("TOLVEK_PORT_COM1", device.c_str(), 1);
   const pid_t program = Spawn({(BinDir() / "tolvek").string(), "-NoForm", "-NoAuto", "-Script:" + scriptFile.string(),
                                "-DebugLog:" + log.string()},
                               dir / "out", dir / "err");
+  if (program < 0) {
+    Stop(sim);
+    throw std::runtime_error("fork of the program");
+  }
   const int status = WaitFor(program);
-  ::kill(sim, SIGTERM);
-  WaitFor(sim);
+  Stop(sim);
   TRun run;
   run.log = ReadText(log);
   if (status != 0) throw std::runtime_error("the script failed (" + std::to_string(status) + "): " + run.log);
@@ -141,22 +167,31 @@
       const size_t at = transfer.log.find("bench-ms ");
       if (at == std::string::npos) throw std::runtime_error("no time in the log: " + transfer.log);
       measured = std::strtod(transfer.log.c_str() + at + 9, nullptr) / 1000.0;
+      if (measured <= 0) throw std::runtime_error("no usable time in the log: " + transfer.log);
+      // Both differences are divisors below.
+      if (transfer.lineBytes <= idle.lineBytes || transfer.outBytes <= idle.outBytes) {
+        throw std::runtime_error("the transfer added no bytes to the login: on the line " +
+                                 std::to_string(transfer.lineBytes) + " against " + std::to_string(idle.lineBytes) +
+                                 ", from the simulator " + std::to_string(transfer.outBytes) + " against " +
+                                 std::to_string(idle.outBytes));
+      }
       bytes = static_cast<double>(transfer.lineBytes) - static_cast<double>(idle.lineBytes);
       wire = bytes * 10.0 / kBaud;
       pacedWire = (static_cast<double>(transfer.outBytes) - static_cast<double>(idle.outBytes)) * 10.0 / kBaud;
       state.SetIterationTime(measured);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
-      break;
+      fs::remove_all(dir);
+      return;  // no counters: there is nothing to compare
     }
   }
   fs::remove_all(dir);
   state.counters["payload_bytes"] = 2.0 * kBytes;
   state.counters["line_bytes"] = bytes;
   state.counters["wire_ms"] = wire * 1000.0;
-  state.counters["ratio"] = wire > 0 ? measured / wire : 0;
+  state.counters["ratio"] = measured / wire;
   state.counters["paced_wire_ms"] = pacedWire * 1000.0;
-  state.counters["ratio_paced"] = pacedWire > 0 ? measured / pacedWire : 0;
+  state.counters["ratio_paced"] = measured / pacedWire;
 }
 BENCHMARK(BM_BlockWriteAndReadBack64KiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
